The variant fuzzer exercises only the plain save, which writes the four files of a variant. The program can also save a text such as the report beside them in the same step, and no input reaches that path: bytes after the fourth piece are ignored. Let an input also carry a report for each of the two saves, and have the fuzzer check that a report saved this way has the lines it was given. Inputs of four pieces or fewer should keep their present meaning, so that a collected corpus stays useful.

The input is cut at the byte 0x01 into four pieces, and each piece becomes one file of the source directory. The loop stops at four, so whatever follows the fourth separator is never looked at. Both saves into `copy` call `SaveVariant` with a session and a directory only. There is, however, a second overload, which also takes settings entries and a list of `SavedText`, and its contract says that these extra files are saved together with the four as one set. Nothing in these lines reaches it.

That path is worth fuzzing because it handles arbitrary lines just as the memos do, and because it puts one more file into the directory that the next load reads. A report that loses a line, or that disturbs the files beside it, is the kind of fault this target exists to find. The comparisons already made after each reload cover the second danger as soon as a report lies in `copy`. The first danger needs a check of its own, since loading a variant gives the window no report to compare.

The natural carrier is the part of the input that is ignored today. I let the fifth piece be the report of the first save and the sixth piece the report of the second. A flag byte at the front would also work, but it would shift every piece and change what each collected input means. With trailing pieces, an input that ends within its first four pieces produces the same files and the same two plain saves as before. Only inputs with a fourth separator behave differently.

The cutting logic is now needed in three places, so I move it into `NextPiece`, which returns an optional string and advances `start`. The distinction between an empty piece and a missing one has to survive the move. The present test is `start > input.size()`, not `>=`, so an input that ends with a separator still has one more piece, which is empty. I keep that comparison exactly, and the loop writes a file only when a piece exists. The removal of the old source file still comes first on every pass.

Take the input `a`, 0x01, `b`, 0x01, `c`, 0x01, `d`, 0x01, `x`, LF, `y`, which is 11 bytes long. Under the present lines the four files receive `a`, `b`, `c` and `d`, `start` ends at 8, and the last three bytes have no effect. Under the new lines the fifth call of `NextPiece` returns those three bytes and sets `start` to 12. That is beyond the size, so the sixth piece is missing. The first save then carries a report with the lines `x` and `y`, and the second save is a plain one.

Cut the same input right after its fourth separator and it is 8 bytes long, with `start` at 8 after the loop. Today that is the end of the matter. Now the fifth piece exists and is empty, so the first save is given a report without lines. The file must still be created, which is why the helper checks that it can be opened before comparing anything: a report that was never written would otherwise read as empty and pass. By contrast, the one-byte input `a` gives one source file and two plain saves, both now and before.

For the comparison I considered matching the saved bytes against `TextWithLineEnds`. That is probably what the save writes, but it would tie the fuzzer to the exact line ending, whereas the promise that matters here is about the lines. So I read the file in binary mode, pass it through `SetText` and compare the two `Lines()` vectors. `SetText` ends a line at CR LF, at a lone CR or at a lone LF, and a break at the very end adds no empty line. A list it has produced therefore contains no stray breaks and comes back equal after being written with line ends, even when its last line is empty.

The report needs a file name. `ReportFileName` would derive one from the window's fields, but here those fields come from arbitrary settings, and I would have to check first which characters it lets through. A name taken from the input would also mix a question about paths into a check about content. A fixed name in the usual report form avoids both. It also means that when both pieces are present the second save replaces the first report, so a shorter second report must leave nothing of the longer one.

State carried between inputs needs care, because `copy` is a static directory reused for the life of the process. I remove the report there before the first save. Without that, a save that silently skipped its report could be hidden by a file from an earlier input with the same lines. I do not remove it between the two saves, since that would take away the replacement case.

A `PlatformError` from a save is not caught, so it still ends the run as a finding, which is right for a scratch directory the fuzzer owns. The seeds worth keeping are one with four pieces, one with an empty fifth piece, and one with six pieces whose last is shorter than the fifth. Together they pin down the unchanged meaning, the empty report and the replacement. The comment at the top has to mention the reports too, because it says the input is cut into four files.

@@ -1,12 +1,16 @@
 // Fuzzes loading a variant from a directory of arbitrary files: the input is cut into the
-// four files of a variant. Loading must never crash, and a load followed by a save and a
-// second load must give the same window.
+// four files of a variant and, after them, the reports of the two saves. Loading must never
+// crash, a load followed by a save and a second load must give the same window, and a report
+// saved beside the variant must have the lines it was given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/memory_form.h"
 #include "form/session.h"
@@ -24,6 +28,20 @@
     std::string d = base + "/kvorn-variant-fuzz-" + std::to_string(getpid()) + "-" + name + "/";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// The name a report is saved under, beside the four files of the variant.
+constexpr const char* ReportName = "#1(Fuzz).txt";
+
+// The piece of the input that begins at `start`, up to the next byte 0x01 or the end;
+// nothing when the input has no more pieces. Moves `start` past the piece.
+std::optional<std::string> NextPiece(const std::string& input, std::size_t& start) {
+    if (start > input.size()) return std::nullopt;
+    std::size_t end = input.find('\x01', start);
+    if (end == std::string::npos) end = input.size();
+    std::string piece = input.substr(start, end - start);
+    start = end + 1;
+    return piece;
 }
 
 struct Snapshot {
@@ -59,6 +77,26 @@
     kvorn::Session session;
 };
 
+// Saves the window into `dir`, together with the report when there is one; the report must
+// then be on the disk with the same lines.
+void SaveWithReport(kvorn::Session& session, const std::string& dir,
+                    const std::optional<std::string>& report) {
+    if (!report) {
+        kvorn::SaveVariant(session, dir);
+        return;
+    }
+    kvorn::MemoryLineList given;
+    given.SetText(*report);
+    kvorn::SaveVariant(session, dir, {}, {kvorn::SavedText{ReportName, &given}});
+    std::ifstream in(dir + ReportName, std::ios::binary);
+    // An empty report is still a file.
+    Check(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    kvorn::MemoryLineList saved;
+    saved.SetText(bytes);
+    Check(saved.Lines() == given.Lines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +108,27 @@
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         std::filesystem::remove(source + names[i]);
-        if (start > input.size()) continue;
-        std::size_t end = input.find('\x01', start);
-        if (end == std::string::npos) end = input.size();
-        std::ofstream(source + names[i], std::ios::binary) << input.substr(start, end - start);
-        start = end + 1;
+        const std::optional<std::string> piece = NextPiece(input, start);
+        if (piece) std::ofstream(source + names[i], std::ios::binary) << *piece;
     }
+    // The next two pieces are the reports of the first and the second save; a missing piece
+    // means a save without a report.
+    const std::optional<std::string> firstReport = NextPiece(input, start);
+    const std::optional<std::string> secondReport = NextPiece(input, start);
+    // No report of an earlier input may stand in for one that was not saved.
+    std::filesystem::remove(copy + ReportName);
     kvorn::MemoryPlatform platform;
     platform.FixedNow = "19.12.2026 10:00:00";
     Window first(platform);
     kvorn::LoadVariant(first.session, source);
     const Snapshot loaded = Take(first.form);
-    kvorn::SaveVariant(first.session, copy);
+    SaveWithReport(first.session, copy, firstReport);
     Window second(platform);
     kvorn::LoadVariant(second.session, copy);
     const Snapshot reloaded = Take(second.form);
     // Texts are stored trimmed, so a second round must be stable even where the first
     // was not.
-    kvorn::SaveVariant(second.session, copy);
+    SaveWithReport(second.session, copy, secondReport);
     Window third(platform);
     kvorn::LoadVariant(third.session, copy);
     Check(Take(third.form) == reloaded);
